On the linear map, features in several parts are served worse than those in one. When the widest part in view has no room for the name, the name is dropped or sent up to a row, even if another part of the same feature could carry it. And when the gap between two parts runs across the origin of a circular entry, the thin line joining them is missing, so the parts look unrelated. Names should fall back to the feature's other wide parts, widest first, and the joining line should appear at both ends of the map.

Two things go wrong for a feature in several parts, and both come from treating it as less than the sum of its parts. The label code asks `widestArrow` for one arrow and never looks at another, and the join code simply skips a gap that crosses the origin.

I take the joins first. The loop keeps the farthest end so far in `reach`, and for a later part that starts beyond it, it takes the gap from `reach` to `p.s`. If the gap starts at or past `L`, both ends move back by one lap. After that, the gap is pushed only when `j1 <= L`, so a gap that starts before the origin and ends after it is silently lost.

An example: `L` is 1000 and the parts run from 900 to 950 and from 1050 to 1100, in boundaries between letters. The gap is 950 to 1050. `j0` is below 1000, so nothing is shifted, `j1` is 1050, and no join is made. With the new `gapsOf`, the same gap becomes 950 to 1000 and 0 to 50, and each piece is tested against the view on its own. A gap that ends exactly at 1000 stays one piece, because only an end strictly past `L` is split. A gap starting at 1000 is still moved to start at 0, as it is now.

Splitting the gap is the obvious choice, because the arrows of a part across the origin are already drawn as two pieces. The lane should be free there too: an extent across the origin also takes the letters from 0 up to its end minus the period when lanes are assigned, so a line at the left end of the map should not run through another feature's arrow. If the view holds just one end of the map, only that piece passes `visible`, and its ends are clamped to the view as before.

Now the names. Labels go first onto arrows, and this step only tests the widest arrow. The room it needs is the arrow's width less its point, and the widest arrow is not always the one with the most room, because an arrow cut by the view or by the origin has no point. Take a widest arrow 60 pixels long with a point. The point takes the smaller of 8 and a third of the width, so 8, and 52 pixels remain. A label 46 wide needs 54, so it fails and goes to the rows. If the same feature has a second arrow from 300 to 358 without a point, that arrow has 58 pixels free. The new `leftOnArrow` gives a left edge of 306 there, and the name stands on the arrow with no leader.

The row step has the same limit, and there it costs more. `tryRows` finds a foot on the widest arrow and climbs the rows while `rows.Passes` allows it. If there is no free foot, or a box blocks the way, it returns false. Suppose the widest arrow runs from 100 to 120, its foot at 110 is free, and a box in row 0 covers 60 to 140. The climb stops at row 0 and the name is gone, even if another part of the feature from 400 to 410 has nothing above it. With the fallback, the foot at 405 is tried next and the name goes into row 0 there.

The fallback must not run everywhere, though. The rows are filled in two passes. The first goes from left to right with each box ending at its leader, so that no box covers a foot still to come. That only works if the labels go in the order of their feet, and the order is computed from the widest arrow. A label that jumped to a part farther right during this pass could cover feet that have not had their turn. So the sweep keeps to the widest part, and only the second pass, which goes by importance, tries the others.

A feature the sweep fails to place is not lost by this, because the second pass already retries every label of the group that is not marked done, until a long run of failures ends it. The name therefore gets its chance on the other parts once the staircase stands.

I put a bound on the row fallback. A feature can have a great many parts, and each attempt means a search for a foot followed by a climb through the rows. This runs again for every new view, probably while someone scrolls. Eight parts, widest first, seems a sensible limit, and I name it `kPartsTried`. The step that puts names on arrows needs no such limit, since it does only a little arithmetic per arrow.

Rather than search for the widest arrow again and again, I sort each list in `arrowsOf` once, widest first, as soon as its arrows are known. A stable sort keeps the earlier arrow ahead among equals. That matches `widestArrow`, which replaces its choice only for a strictly wider arrow. `footOf` can then take the front of the list, so the sweep's order is unchanged, and it also stops scanning all the parts inside a sort comparison.

This splits `tryRows` naturally into three: `footOn` finds a foot on a given arrow, `putAbove` climbs the rows from a given x, and `tryRows` decides which arrows to offer. The search for a foot keeps its rules: steps of 3 pixels from the middle, clear of the arrows above if possible, and to the right first in the sweep. A foot is entered in `anchors` only once its label is placed, so a failed attempt on one part leaves nothing behind to block the next.

`Pending` holds a flag and an index that only mean something together. I make them one `std::optional` index, which is empty for a site. The later step that sets the heights reads it both for the boxes on arrows and for the feet of the leaders, so a leader that starts on a narrower part gets that part's top and still begins on its own feature. The `inside` vector goes away: a drawn feature wishes for one label, and each arrow index sits in one feature's list, so no arrow can be asked to carry two.

Callers will notice some differences. There can be more joins, `labelled` can rise, and some names move from a row onto an arrow. A name saved by the fallback takes row space, so a less important name or a site's label that fitted before may now miss out. That agrees with the order the code already states, where features go before sites and the important ones first. When no height is given, the map's height may also shift, since it probably follows the number of rows used.

Tests should pin the split join: two joins for a gap across the origin in the whole view, one when the view holds a single end, and one for a gap that ends exactly at the origin. For names, I would test a feature whose widest part is blocked while another is free, and check that the leader starts on that other part. A case with a pointless second arrow should check that the label is `inside`. The general rules, that no boxes overlap and no leaders meet, should be checked on these inputs as well.

@@ -1,11 +1,14 @@
 // The linear map, from the top: the title, the rows of labels, the marks of
 // the cut sites, the features' lanes, the ORFs' lanes and the ruler. A label
-// stands on its feature's arrow when it fits there; otherwise in the lowest
-// row with room right above its feature, joined to it by a vertical leader
-// that passes no label below it.
+// stands on an arrow of its feature when it fits on one, the widest tried
+// first; otherwise in the lowest row with room right above such an arrow,
+// joined to it by a vertical leader that passes no label below it. A part
+// across the origin of a circular entry, or the line between two parts
+// there, is drawn in two pieces, at the two ends of the map.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,9 @@
 // Where the height is free, the rows grow with the labels up to this many:
 // past it the leaders' feet, kept apart on the arrows, are the limit.
 constexpr std::size_t kMostRows = 48;
+// A label in the rows tries this many of its feature's arrows, the widest
+// first: a feature may have hundreds of parts.
+constexpr std::size_t kPartsTried = 8;
 
 // One piece of a part within one lap of the entry.
 struct Piece {
@@ -52,12 +58,48 @@
     return out;
 }
 
+// The gaps between the parts of a feature, each within one lap of the
+// entry: a gap across the origin gives two, as a part there gives two pieces.
+std::vector<Extent> gapsOf(const DrawnFeature& f, double L)
+{
+    std::vector<Extent> out;
+    double reach = f.parts.front().s;
+    for (const PartSpan& p : f.parts) {
+        if (p.s > reach) {
+            double s = reach, e = p.s;
+            if (s >= L) {
+                s -= L;
+                e -= L;
+            }
+            if (e > L) {
+                out.push_back({s, L});
+                out.push_back({0, e - L});
+            } else {
+                out.push_back({s, e});
+            }
+        }
+        reach = std::max(reach, p.e);
+    }
+    return out;
+}
+
+// The left edge of a label `w` wide centred on an arrow, clear of its point;
+// none when the arrow is too short for it.
+std::optional<double> leftOnArrow(const MapArrow& a, double w)
+{
+    const double head = a.head ? std::min(8.0, (a.x1 - a.x0) / 3) : 0;
+    if (a.x1 - a.x0 - head < w + 8)
+        return std::nullopt;
+    const double from = a.x0 + (a.reverse ? head : 0), to = a.x1 - (a.reverse ? 0 : head);
+    return (from + to - w) / 2;
+}
+
 struct Pending {
     MapLabel label;
     std::size_t row = 0;
     double anchorY = 0;  // where its leader starts
-    bool fromArrow = false;
-    std::size_t arrow = 0;
+    // The arrow it stands on or its leader starts from; none for a site.
+    std::optional<std::size_t> arrow;
 };
 
 }  // namespace
@@ -121,6 +163,7 @@
         a.head = p.reverse ? p.headStart && p.s >= m.firstLetter : p.headEnd && p.e <= m.lastLetter;
         return a;
     };
+    // The arrows of each drawn feature, the widest first.
     std::vector<std::vector<std::size_t>> arrowsOf(features.drawn.size());
     m.arrows.reserve(features.drawn.size());
     for (std::size_t d = 0; d < features.drawn.size(); ++d) {
@@ -131,19 +174,12 @@
             arrowsOf[d].push_back(m.arrows.size());
             m.arrows.push_back(arrowOf(f, p));
         }
-        double reach = f.parts.front().s;
-        for (const PartSpan& p : f.parts) {
-            if (p.s > reach) {
-                double j0 = reach, j1 = p.s;
-                if (j0 >= L) {
-                    j0 -= L;
-                    j1 -= L;
-                }
-                if (j1 <= L && visible(j0, j1))
-                    m.joins.push_back({f.feature, m.XOf(std::max(j0, m.firstLetter)), m.XOf(std::min(j1, m.lastLetter)), f.lane * 1.0});
-            }
-            reach = std::max(reach, p.e);
-        }
+        std::stable_sort(arrowsOf[d].begin(), arrowsOf[d].end(), [&](std::size_t a, std::size_t b) {
+            return m.arrows[a].x1 - m.arrows[a].x0 > m.arrows[b].x1 - m.arrows[b].x0;
+        });
+        for (const Extent& gap : gapsOf(f, L))
+            if (visible(gap.start, gap.end))
+                m.joins.push_back({f.feature, m.XOf(std::max(gap.start, m.firstLetter)), m.XOf(std::min(gap.end, m.lastLetter)), f.lane * 1.0});
     }
     for (const DrawnFeature& f : orfs.drawn)
         for (const Piece& p : piecesOf(f, L))
@@ -197,15 +233,6 @@
         return true;
     };
     std::vector<Pending> placed;
-    std::vector<bool> inside(m.arrows.size(), false);
-    // The widest part of a feature in view: where its label goes.
-    const auto widestArrow = [&](const LabelWish& w) {
-        std::size_t best = arrowsOf[w.drawn].front();
-        for (std::size_t a : arrowsOf[w.drawn])
-            if (m.arrows[a].x1 - m.arrows[a].x0 > m.arrows[best].x1 - m.arrows[best].x0)
-                best = a;
-        return best;
-    };
     const auto start = [&](const LabelWish& w) {
         Pending p;
         p.label.of = w.of;
@@ -213,74 +240,80 @@
         p.label.text = w.text;
         return p;
     };
-    // First the labels that fit on their arrows, clear of its point.
+    // First the labels that fit on an arrow of their feature, clear of its
+    // point: on the widest that has the room.
     std::vector<const LabelWish*> rest;
-    for (const LabelWish& w : wishes) {
-        if (w.of == LabelOf::Feature && laneH >= boxH) {
-            const std::size_t best = widestArrow(w);
-            const MapArrow& a = m.arrows[best];
-            const double head = a.head ? std::min(8.0, (a.x1 - a.x0) / 3) : 0;
-            if (!inside[best] && a.x1 - a.x0 - head >= w.width + 8) {
-                inside[best] = true;
+    const auto putInside = [&](const LabelWish& w) {
+        if (w.of != LabelOf::Feature || laneH < boxH)
+            return false;
+        for (const std::size_t a : arrowsOf[w.drawn]) {
+            if (const std::optional<double> left = leftOnArrow(m.arrows[a], w.width)) {
                 Pending p = start(w);
-                const double from = a.x0 + (a.reverse ? head : 0), to = a.x1 - (a.reverse ? 0 : head);
                 p.label.inside = true;
-                p.fromArrow = true;
-                p.arrow = best;
-                p.label.box = {(from + to - w.width) / 2, 0, w.width, boxH};
-                placed.push_back(std::move(p));
-                continue;
-            }
-        }
-        rest.push_back(&w);
-    }
-    // Then the others in rows: the lowest row with room right above the
-    // leader's foot, the leader passing no box below.
-    const auto tryRows = [&](const LabelWish& w, bool leftOf) {
-        Pending p = start(w);
-        double ax = 0;
-        if (w.of == LabelOf::Feature) {
-            const std::size_t best = widestArrow(w);
-            const MapArrow& a = m.arrows[best];
-            p.fromArrow = true;
-            p.arrow = best;
-            // The foot on the arrow, apart from the other leaders; in the
-            // sweep to the right of those before it, whose boxes end there.
-            // Where it can, its leader rises clear of the arrows on the
-            // lanes above.
-            const double mid = (a.x0 + a.x1) / 2;
-            bool found = false;
-            const double toward = leftOf ? 1 : -1;
-            for (const bool clear : {true, false})
-                for (double step = 0; !found && step <= (a.x1 - a.x0) / 2; step += 3)
-                    for (double x : {mid + toward * step, mid - toward * step})
-                        if (!found && x >= a.x0 && x <= a.x1 && freeAnchor(x) && (!clear || clearAbove(x, a.lane))) {
-                            ax = x;
-                            found = true;
-                        }
-            if (!found)
-                return false;
-        } else {
-            ax = m.XOf(static_cast<double>(input.sites[w.index].cut));
-        }
-        for (std::size_t r = 0; r < rowCount && rows.Passes(r, ax); ++r) {
-            if (const std::optional<double> left = rows.Slot(r, ax, w.width, leftOf)) {
-                rows.Put(r, *left, w.width, ax);
-                if (w.of == LabelOf::Feature)
-                    anchors.insert(ax);
-                p.row = r;
+                p.arrow = a;
                 p.label.box = {*left, 0, w.width, boxH};
-                p.label.leader = {{ax, 0}, {ax, 0}};
                 placed.push_back(std::move(p));
                 return true;
             }
         }
         return false;
     };
+    for (const LabelWish& w : wishes)
+        if (!putInside(w))
+            rest.push_back(&w);
+    // Then the others in rows. The foot of a leader on an arrow, apart from
+    // the other leaders; in the sweep to the right of those before it, whose
+    // boxes end there. Where it can, its leader rises clear of the arrows on
+    // the lanes above. None when the arrow has no free foot.
+    const auto footOn = [&](const MapArrow& a, bool leftOf) -> std::optional<double> {
+        const double mid = (a.x0 + a.x1) / 2;
+        const double toward = leftOf ? 1 : -1;
+        for (const bool clear : {true, false})
+            for (double step = 0; step <= (a.x1 - a.x0) / 2; step += 3)
+                for (const double x : {mid + toward * step, mid - toward * step})
+                    if (x >= a.x0 && x <= a.x1 && freeAnchor(x) && (!clear || clearAbove(x, a.lane)))
+                        return x;
+        return std::nullopt;
+    };
+    // Puts a label in the lowest row with room right above its leader's
+    // foot at x, the leader passing no box below; false when there is none.
+    const auto putAbove = [&](const LabelWish& w, double x, bool leftOf, std::optional<std::size_t> arrow) {
+        for (std::size_t r = 0; r < rowCount && rows.Passes(r, x); ++r) {
+            if (const std::optional<double> left = rows.Slot(r, x, w.width, leftOf)) {
+                rows.Put(r, *left, w.width, x);
+                Pending p = start(w);
+                p.row = r;
+                p.arrow = arrow;
+                p.label.box = {*left, 0, w.width, boxH};
+                p.label.leader = {{x, 0}, {x, 0}};
+                placed.push_back(std::move(p));
+                return true;
+            }
+        }
+        return false;
+    };
+    // A site's label stands above its cut; a feature's above its widest
+    // arrow or, outside the sweep, above the next ones when that fails.
+    const auto tryRows = [&](const LabelWish& w, bool sweeping) {
+        if (w.of == LabelOf::Site)
+            return putAbove(w, m.XOf(static_cast<double>(input.sites[w.index].cut)), sweeping, std::nullopt);
+        const std::vector<std::size_t>& arrows = arrowsOf[w.drawn];
+        const std::size_t tries = sweeping ? 1 : std::min(arrows.size(), kPartsTried);
+        for (std::size_t i = 0; i < tries; ++i) {
+            const std::optional<double> foot = footOn(m.arrows[arrows[i]], sweeping);
+            if (foot && putAbove(w, *foot, sweeping, arrows[i])) {
+                anchors.insert(*foot);
+                return true;
+            }
+        }
+        return false;
+    };
     // The most important that the rows could hold go first, from left to
     // right, each box ending at its leader, so that the rows fill like a
-    // staircase and no box hides a foot still to come; then any others that
-    // still find room, most important first. The features go so first,
+    // staircase and no box hides a foot still to come (so the sweep keeps to
+    // each feature's widest arrow, by which it is ordered); then any others
+    // that still find room, most important first, above a narrower arrow
+    // when the widest has no room. The features go so first,
     // then the sites in the room they leave, so that a crowd of sites never
     // costs a feature its name.
     const double budget = static_cast<double>(rowCount) * (o.width - 4) * 0.85;
@@ -293,7 +326,7 @@
         const auto footOf = [&](const LabelWish* w) {
             if (w->of == LabelOf::Site)
                 return m.XOf(static_cast<double>(input.sites[w->index].cut));
-            const MapArrow& a = m.arrows[widestArrow(*w)];
+            const MapArrow& a = m.arrows[arrowsOf[w->drawn].front()];
             return (a.x0 + a.x1) / 2;
         };
         std::stable_sort(sweep.begin(), sweep.end(), [&](const LabelWish* a, const LabelWish* b) { return footOf(a) < footOf(b); });
@@ -340,11 +373,11 @@
     }
     for (Pending& p : placed) {
         if (p.label.inside) {
-            const MapArrow& a = m.arrows[p.arrow];
+            const MapArrow& a = m.arrows[*p.arrow];
             p.label.box.y = a.y0 + (laneH - boxH) / 2;
         } else {
             p.label.box.y = rowsBottom - static_cast<double>(p.row + 1) * (boxH + kRowGap) + kRowGap / 2;
-            const double foot = p.fromArrow ? m.arrows[p.arrow].y0 : siteTop;
+            const double foot = p.arrow ? m.arrows[*p.arrow].y0 : siteTop;
             p.label.leader[0].y = foot;
             p.label.leader[1].y = p.label.box.Bottom();
         }
